Refreshing an existing Mono folder should give the same result as building a new one. Today BuildMonoFolder leaves behind files that no longer belong: an optional native library that the installed runtime no longer has, and class library copies in a place or assembly cache version that the installation no longer uses. If an old file cannot be removed, the failure is either ignored or reported as a failed copy. A game could then ship with parts of two different runtimes. Outdated copies of these files should go, and a failed removal should make the call fail and give the reason.

BuildMonoFolder is meant to refresh a layout as well as create one, and its header says so. The code already treats one leftover as a problem: when the build made no ahead-of-time image, the else branch removes an old mscorlib.dll.so, because one from another build would not match. The same reasoning applies to other files the function lays out, but nothing applies it there.

The first gap is the loop over libMonoPosixHelper.so and libmono-btls-shared.so. Its condition is that the source exists and that Copy failed. When the source is absent, the condition is simply false and the loop moves on without looking at the destination. Suppose the data folder holds libmono-btls-shared.so from an earlier layout and the current prefix has no such file. Today the old library stays in the lib folder and the function goes on as if all were well. It then sits beside a freshly copied libmono-native.so from a different installation.

The second gap is in the class libraries. Each one is copied to the place that ClassLibraryPlace derives from the installation, and no other place is examined. That place can change between two runs, because the cache path includes a version and a key. Say an earlier run wrote gac/System/1.0__aa/System.dll and the installation now points to gac/System/2.0__bb/System.dll. Today both folders exist after the refresh, and the runtime can probably still find the old one. The same happens when a library moves between the profile folder and the cache.

The third gap is how removal failures are treated. Copy passes one error_code to fs::remove and then to fs::copy_file, so the second call overwrites the result of the first. If the old file sits in a folder that does not allow deletion, the removal fails with a permission error, and the copy then fails because the destination exists. The caller reads "Cannot copy" with a reason like "File exists", which hides the real cause. For the corlib image it is worse: the error_code is never read, so the stale image survives and the function carries on.

I want one small helper, Remove, that deletes a regular file or a symbolic link and reports a failure through Fail like everything else here. It keeps the type test that Copy uses now, so a directory at the path is not deleted and Copy still fails on it as before. It asks symlink_status rather than status, so a link is removed and its target is left alone. If the status cannot be read at all, the helper still attempts the removal, so that fs::remove supplies the reason instead of the problem passing as absence.

The simplest alternative would be to delete the whole Mono folder before each build. I decide against it because any failure, such as a missing source file, would then cost the user a complete layout that worked a moment earlier. It would also delete anything else kept in that folder. Removing only the outdated copies of files this function itself lays out is narrower and matches what the corlib branch already does.

For the class libraries, a second helper, RemoveOtherCopies, takes the destination just written and removes the library from its other possible places. In the profile folder that is one file. In the cache it is every folder under the library's own name except the one that holds the kept copy. In the example above, 1.0__aa goes and 2.0__bb stays. If the installation now keeps the library in the profile folder, no cache folder matches the kept one, so all versions under that name go.

I use fs::remove_all for those version folders because each belongs to a single library, and removing only the DLL would leave an empty version folder behind. remove_all does not follow a symbolic link, so a version folder that is itself a link loses the link and not the files behind it. I collect the folders before deleting any, because whether a directory_iterator notices changes made during the walk is unspecified. A missing cache folder is the normal case for mscorlib.dll and must not count as an error, so only no_such_file_or_directory is accepted silently.

The comparison with the kept folder has to be reliable, since a mismatch would delete the copy just made. The destination is already normalised lexically, because a cache place starts as the profile folder followed by "..". I therefore normalise the lib/mono root too and build both paths from it. A data folder given as "./Game_Data" then yields the same spelling on both sides, and the files land where they land today.

Order matters as well. The outdated copies are removed only after the new copy of that library is in place. If a source is missing, the function stops at Copy and the older copies of that library are still there. Doing it the other way round would gain nothing and could leave the folder with no copy at all.

Callers such as the data builder and the test fixtures pass a folder and an error string, and both signatures stay as they are. On a new folder there is nothing outdated, so the result is the same as now. What a caller can notice is that a refresh now returns false when an outdated file cannot be removed, with a "Cannot remove" or "Cannot list" message. The header's description of failure mentions only missing files and failed copies, so it could be widened separately.

Tests should build a folder, plant outdated files and build again. A fake version folder holding a System.dll under gac/System should disappear while the real copy remains, provided the installation keeps that library in the cache. A planted System.dll in the profile folder should go under the same condition. The optional native libraries depend on the machine, so that check should compare the presence of each one in the layout with its presence in the installation. A second build without planted files should leave the same set of files as the first.

@@ -19,6 +19,21 @@
     return false;
 }
 
+// Removes the file or symbolic link at path, when there is one; what a link
+// points to is left alone.
+bool Remove(const fs::path& path, std::string* error)
+{
+    std::error_code code;
+    const fs::file_status existing = fs::symlink_status(path, code);
+    // Where the status cannot be read, the removal below tells why.
+    if (fs::status_known(existing) && !fs::is_symlink(existing) && !fs::is_regular_file(existing))
+        return true;
+    fs::remove(path, code);
+    if (code)
+        return Fail(error, "Cannot remove " + path.string() + ": " + code.message());
+    return true;
+}
+
 // Puts a copy of source at destination, replacing whatever was there. A
 // symbolic link left by an older layout is removed first, never written through.
 bool Copy(const fs::path& source, const fs::path& destination, std::string* error)
@@ -29,9 +44,8 @@
     fs::create_directories(destination.parent_path(), code);
     if (code)
         return Fail(error, "Cannot create " + destination.parent_path().string() + ": " + code.message());
-    const fs::file_status existing = fs::symlink_status(destination, code);
-    if (fs::is_symlink(existing) || fs::is_regular_file(existing))
-        fs::remove(destination, code);
+    if (!Remove(destination, error))
+        return false;
     fs::copy_file(source, destination, code);
     if (code)
         return Fail(error, "Cannot copy " + source.string() + " to " + destination.string() + ": " + code.message());
@@ -53,6 +67,36 @@
             return fs::path(kClassLibraryProfile) / target;
     }
     return fs::path(kClassLibraryProfile) / library;
+}
+
+// Removes the copies of a class library that older layouts left in libraries
+// (our "<mono>/lib/mono") anywhere but at kept, its place now: in the profile
+// folder, or in the global assembly cache under another version or key.
+bool RemoveOtherCopies(const fs::path& libraries, const std::string& library, const fs::path& kept,
+                       std::string* error)
+{
+    const fs::path inProfile = libraries / kClassLibraryProfile / library;
+    if (inProfile != kept && !Remove(inProfile, error))
+        return false;
+
+    // The cache has a folder "<version>__<key>" for each copy of the library.
+    const fs::path cache = libraries / "gac" / fs::path(library).stem();
+    std::vector<fs::path> outdated;
+    std::error_code code;
+    for (fs::directory_iterator entry(cache, code), end; !code && entry != end; entry.increment(code))
+    {
+        if (entry->path() != kept.parent_path())
+            outdated.push_back(entry->path());
+    }
+    if (code && code != std::errc::no_such_file_or_directory)
+        return Fail(error, "Cannot list " + cache.string() + ": " + code.message());
+    for (const fs::path& folder : outdated)
+    {
+        fs::remove_all(folder, code);
+        if (code)
+            return Fail(error, "Cannot remove " + folder.string() + ": " + code.message());
+    }
+    return true;
 }
 } // namespace
 
@@ -97,16 +141,24 @@
         return false;
     for (const char* optional : {"libMonoPosixHelper.so", "libmono-btls-shared.so"})
     {
+        const fs::path installed = prefix / "lib" / optional;
+        const fs::path destination = mono / "lib" / optional;
         std::error_code code;
-        if (fs::exists(prefix / "lib" / optional, code) && !Copy(prefix / "lib" / optional, mono / "lib" / optional, error))
+        // Without an installed one, a copy left by an older layout belongs to another runtime.
+        const bool done = fs::exists(installed, code) ? Copy(installed, destination, error) : Remove(destination, error);
+        if (!done)
             return false;
     }
 
     const fs::path installedProfile = prefix / "lib" / "mono" / kClassLibraryProfile;
+    const fs::path libraries = (mono / "lib" / "mono").lexically_normal();
     for (const std::string& library : GetMonoLayoutClassLibraries())
     {
         const fs::path place = ClassLibraryPlace(installedProfile, library);
-        if (!Copy(prefix / "lib" / "mono" / place, (mono / "lib" / "mono" / place).lexically_normal(), error))
+        const fs::path destination = (libraries / place).lexically_normal();
+        if (!Copy(prefix / "lib" / "mono" / place, destination, error))
+            return false;
+        if (!RemoveOtherCopies(libraries, library, destination, error))
             return false;
     }
     // The runtime takes "<assembly>.so" beside an assembly as its code compiled
@@ -120,8 +172,8 @@
     else
     {
         // One left by a layout made with another build would not match.
-        std::error_code code;
-        fs::remove(corlibImage, code);
+        if (!Remove(corlibImage, error))
+            return false;
     }
 
     // The runtime package keeps its configuration in the system's configuration folder.
